The status strip does not adapt to the width it gets. A long detail line is always cut at 600 pixels, so a wide strip hides text it has room for, while the uncut part keeps a narrow strip from shrinking. The step chips sit in one row, so an action with many steps forces the strip to be as wide as all of them together. The detail line should be cut to the width it really has, and the chips should continue on further lines when they run out of room. The full detail must stay in the tooltip.

The detail line is fitted exactly once, while the strip is being built. The code creates an empty label, asks its font metrics to elide look_.detail at a fixed 600 pixels, and stores the result as the label's text. Nothing recomputes that text afterwards, so the cut has no connection to the width the label ends up with.

That goes wrong in both directions. If the label gets more than 600 pixels, the text still ends at 600 and the rest is blank. If the strip should be narrower, the label resists, because a QLabel without word wrap reports the width of its current text as its minimum size hint. A long detail therefore makes the layout demand roughly 600 pixels for that line alone.

The step chips have a related problem. They go into a plain QHBoxLayout with a spacing of 10 and a trailing stretch. The stretch absorbs spare width, but it does nothing when width is short. A box layout's minimum width is the sum of its items' minimums plus the spacing, so every further step raises the minimum width of the strip.

Take a detail that measures 900 pixels. With the present code, a label that is 1000 pixels wide shows about 600 pixels of text and an ellipsis, although the whole text fits. With the new code, the resize to 1000 pixels elides at 1000, so the full text appears. At 300 pixels the new label shows what fits in 300 and then an ellipsis, whereas today it asks for about 600 and the layout cannot honestly give it less.

For the chips, assume three with widths 100, 120 and 90, each 14 pixels high. Today the row needs at least 330 pixels, counting the two gaps. In a width of 240, the new row places the first chip at 0 and the second at 110, where it ends at 230. The third would start at 240 and end at 330, so it moves to a second line. The height becomes 14 plus a gap of 3 plus 14, which is 31, and the minimum width drops to 120, the widest chip.

For the detail I want a small QLabel subclass, ElidedLabel, that keeps the whole string and sets the elided text in resizeEvent(). Painting elided text by hand would also work, but then text() would disagree with what is on screen, and I would have to reproduce the label's drawing. Word wrap is the other obvious option, but it turns a one-line detail into a block of unknown height. The label stays a QLabel with the object name "detail", so code that finds it that way still does.

The size hints need care, because setText() inside resizeEvent() also triggers a new layout pass. If the width hint came from the cut text, each cut could shrink the hint and change the next width. I therefore derive the width hints from the whole string. The preferred width is capped at 600, so a very long detail does not ask for more room than it does now. The minimum is 80 pixels, or the full text width where that is smaller, so a short detail is not cut merely because the minimum allows it.

There is a rounding trap here as well. horizontalAdvance() returns an integer, which can round down, while elidedText() compares the more exact width. A text that measures 100.4 pixels would report 100 and then be elided in a label of exactly 100 pixels. One extra pixel in the size hint avoids an ellipsis on text that was given its full preferred width.

Before the first resize event there is no meaningful width, because Qt holds back resize events for widgets that are not shown. The constructor of the label therefore makes its first cut at 600 pixels. A strip that is built but never shown reports the same detail text as today. The tooltip is still set from the whole string through vesk::plainToolTip, so it does not depend on any cut.

For the chips I derive WrappingRow from QHBoxLayout instead of writing a QLayout from scratch. The base class already owns the items, adopts the nested chip layouts and computes a one-line size hint, which is still the right preferred size. What changes is the minimum size, the height for a given width, and the placement. One arrange() function serves both the measuring and the placing, so the height promised to the parent layout cannot drift from the height used.

One override is easy to miss. QBoxLayout has its own minimumHeightForWidth(), which answers from private state filled in by its own height calculation. Since heightForWidth() is replaced, that state is never computed, and the column around the chips would receive a useless minimum. WrappingRow therefore returns heightForWidth() there too. In addition, setGeometry() calls QLayout::setGeometry() directly, because the QBoxLayout version would spread the chips over a single line again.

The trailing stretch has to go, since it would be one more item in the row, and each line starts at the leading edge and is never stretched anyway. A QHBoxLayout also mirrors its items in a right-to-left layout, and manual placement would lose that. Passing each cell through QStyle::visualRect with the parent's layout direction keeps the mirroring. A chip wider than the whole row stays on its own line, because the break happens only when something already precedes it on that line.

The visible consequence for whoever hosts the strip is that its minimum width can become smaller and its height can grow when chips wrap. A parent that uses a Qt layout honours height-for-width through the strip's own layout. A parent that sets a fixed height would clip the extra lines, so how the studio page places the strip still has to be checked. The comment at the top says that no method changes the widgets after construction, which stops being true for the fit, so it needs rewording. The content still comes only from look_, and a changed banner still needs a new strip.

Tests should show a strip with a long detail at two widths and check that the detail text differs, fits the label each time and leaves the tooltip unchanged. With enough room, the text should equal the full detail. For the steps, a test should compare the strip's height-for-width at a generous and a narrow width, and check that the minimum width does not add up over many chips. A right-to-left case that checks the first chip sits at the right edge would pin down the mirroring. Exact pixel positions depend on the font, so relations between widths are safer to assert than fixed numbers.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole status card once, in the constructor, from the StripLook that stripLook()
  * derives from the banner. Everything after that reads look_ alone, and no method changes the
- * widgets later, so showing a changed banner takes a new strip. The parts run left to right:
+ * content later, so showing a changed banner takes a new strip. Only the fit follows the width: the
+ * detail line is cut to it and the step chips wrap within it. The parts run left to right:
  * spinner or glyph, a text column that takes the spare width, then the optional progress bar and
  * dismiss button. paintEvent() draws the plate behind them with the border colour from the same
  * look.
  */
 #include "Glimra/Studio/ActionFeedbackStrip.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,87 @@
 public:
     QSize sizeHint() const override { return {90, 6}; }
     QSize minimumSizeHint() const override { return {90, 6}; }
+};
+
+// One line of text, cut to the width the label really has, with the whole text in the tooltip. The
+// width hints come from the whole text, so a cut never feeds back into the layout that caused it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& whole, const QFont& font, const QColor& colour) : whole_(whole) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setStyleSheet(colourCSS(colour));
+        setToolTip(vesk::plainToolTip(whole_));
+        // There is no real width before the first resize, so the first cut uses the widest hint.
+        cutTo(widestHint);
+    }
+
+    // horizontalAdvance() may round down a width that elidedText() compares exactly, hence the
+    // extra pixel.
+    QSize sizeHint() const override {
+        return {std::min(fontMetrics().horizontalAdvance(whole_) + 1, widestHint), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {std::min(sizeHint().width(), narrowestHint), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        cutTo(contentsRect().width());
+    }
+
+private:
+    static constexpr int widestHint = 600;
+    static constexpr int narrowestHint = 80;
+
+    void cutTo(int width) { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, width)); }
+
+    QString whole_;
+};
+
+// A row that continues on further lines where its items do not fit the width. QHBoxLayout holds the
+// items and gives the one-line size hint; the placement and the heights are worked out here.
+class WrappingRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // QBoxLayout would answer from its own height calculation, which never runs for this class.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i) largest = largest.expandedTo(itemAt(i)->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int lineGap = 3;
+
+    // Returns the height the lines take in the width of `rect`; moves the items only if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = itemAt(i)->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect cell(rect.topLeft() + QPoint(x, y), size);
+                itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
 };
 
 } // namespace
@@ -95,17 +180,13 @@
     }
     text->addLayout(headlineRow);
     if (!look_.detail.isEmpty()) {
-        auto* detail = plain(QString(), vesk::font(VeskTextStyle::caption2), VeskGlassTokens::textSecondary());
+        auto* detail =
+            new ElidedLabel(look_.detail, vesk::font(VeskTextStyle::caption2), VeskGlassTokens::textSecondary());
         detail->setObjectName(QStringLiteral("detail"));
-        // The label is created empty because the cut needs the metrics of the font it really uses.
-        // The width is a fixed 600 pixels, not the strip's current one, and the tooltip keeps the
-        // whole text.
-        detail->setText(detail->fontMetrics().elidedText(look_.detail, Qt::ElideRight, 600));
-        detail->setToolTip(vesk::plainToolTip(look_.detail));
         text->addWidget(detail);
     }
     if (!look_.steps.empty()) {
-        auto* steps = new QHBoxLayout;
+        auto* steps = new WrappingRow;
         steps->setSpacing(10);
         const QFont chipFont = vesk::font(10.5);
         for (const auto& step : look_.steps) {
@@ -116,8 +197,6 @@
             if (!step.duration.isEmpty()) chip->addWidget(plain(step.duration, chipFont, VeskGlassTokens::textMuted()));
             steps->addLayout(chip);
         }
-        // The trailing stretch takes the leftover width, so the chips stay packed to the left.
-        steps->addStretch(1);
         text->addLayout(steps);
     }
     row->addLayout(text, 1);
